When an elbow test finds a wrong line in the trace, the failure shows the two texts but not the line's position, and it stops at the first mismatch in that loop. A data row whose positions and expected lines differ in number is not reported as such. Failures in elbowCorners and elbowWidthsAndDirections should give positions, list the differing lines of the arm or row being checked, and report uneven data rows.

Both elbow tests pick a few lines out of the trace by index and compare them one at a time with QCOMPARE inside a loop. On a mismatch, QCOMPARE prints the expression, such as lines.at(22 + columnAt.at(i)), and the two texts. It prints neither i nor the resulting index. The person reading the failure has to search the data row for the expected text to learn which line of which arm is wrong. QCOMPARE also leaves the test function at once, so a shift that affects several lines shows up as a single one.

The loops also trust the data rows. Their bound is the size of the index list alone. With two indices and three expected lines, the third expected line is never compared and the test can still pass. With three indices and two expected lines, at() goes past the end of the expected list, which is an assertion or undefined behaviour and not a readable test failure. The rows probably match in length today, but a slip while adding a row should be reported.

I put the comparison into one function that returns an empty text on success and otherwise says what differs. The symbol tests' own helpers already use that convention: Modules::load returns an empty QByteArray when every library loaded, and the fixture passes the result to QVERIFY2. Changing each QCOMPARE to QVERIFY2 with an index in its message would also name the position, but it would still stop at the first mismatch and would repeat the message code in three loops. The function takes the offset of the first line, so the vertical arm's 22 goes in as an argument and the message gives the position in the whole trace.

Suppose columnAt holds 20 and that line of the trace is wrong. Today the failure shows the two gui_line texts and the expression with i in it. With the new lines it reads "line 42: " followed by the drawn text, then ", expected " and the wanted text. If index 21 of the same arm is wrong too, a second text line starts with "line 43: ". For two indices and three expected lines, the present loop ends after two comparisons, while the new function returns "2 indices for 3 expected lines".

An index past the end of the trace is read with value() and a default of "no line", so it becomes an ordinary mismatch. The size checks before the comparisons stay, so a wrong line count is still reported first. Rows that expect an empty trace pass two empty lists, which have equal sizes and give an empty result. In elbowCorners the horizontal arm is verified before the vertical one, so a failure there still hides the vertical arm's result; I keep the two apart because the failing expression then names the arm. The accepted drawings stay the same, since each listed line must still equal its expected text exactly.

@@ -26,6 +26,24 @@
 QByteArray styled(int x1, int y1, int x2, int y2, int width, int style, const QByteArray &c)
 {
     return "gui_line(" + numbers({x1, y1, x2, y2, width, style}) + "," + c + ")";
+}
+
+// Compares the trace lines at the given indices, counted from `first`, with the expected ones.
+// Empty when all of them match, else one text line for each that differs, with its index in the
+// whole trace, or a note that the two lists do not have the same length.
+QByteArray differences(const QByteArrayList &lines, int first, const QList<int> &at, const QByteArrayList &expected)
+{
+    if (at.size() != expected.size())
+        return QByteArray::number(at.size()) + " indices for " + QByteArray::number(expected.size())
+            + " expected lines";
+    QByteArrayList out;
+    for (int i = 0; i < at.size(); ++i) {
+        const int index = first + at.at(i);
+        const QByteArray actual = lines.value(index, "no line");
+        if (actual != expected.at(i))
+            out << "line " + QByteArray::number(index) + ": " + actual + ", expected " + expected.at(i);
+    }
+    return out.join('\n');
 }
 
 } // namespace
@@ -266,10 +284,10 @@
     // Two arms of 11 pairs make 44 lines. The first 22 are the horizontal arm, hence the offset of
     // 22 for the columns below.
     QCOMPARE(lines.size(), 44);
-    for (int i = 0; i < rowAt.size(); ++i)
-        QCOMPARE(lines.at(rowAt.at(i)), rows.at(i));
-    for (int i = 0; i < columnAt.size(); ++i)
-        QCOMPARE(lines.at(22 + columnAt.at(i)), columns.at(i));
+    const QByteArray wrongRows = differences(lines, 0, rowAt, rows);
+    QVERIFY2(wrongRows.isEmpty(), wrongRows.constData());
+    const QByteArray wrongColumns = differences(lines, 22, columnAt, columns);
+    QVERIFY2(wrongColumns.isEmpty(), wrongColumns.constData());
 }
 
 void TestProcSymDrawing::elbowWidthsAndDirections_data()
@@ -317,8 +335,8 @@
     // the line count is the only check on the trace.
     QCOMPARE(result, 1);
     QCOMPARE(lines.size(), count);
-    for (int i = 0; i < at.size(); ++i)
-        QCOMPARE(lines.at(at.at(i)), expected.at(i));
+    const QByteArray wrong = differences(lines, 0, at, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestProcSymDrawing::junctions_data()
